When a check in the CVMInfo host tests fails, the report often leaves out what is needed to find the cause. An unsupported operation is reported by name only, without what it logged. An error code set by a default is noticed only after all the calls have run. Filter failures show only the first pattern and a numeric type. The mount path checks do not say what is at the path, and a missed cancel does not mention the time limit. Make these failures explain themselves, and have the last error checked for each unsupported operation. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The clearest case is the loop over the unsupported operations. Each iteration clears the sink, makes one call, expects 0 and then expects a "not supported" record whose tag contains the method's signature. Both checks stream only `name`, so a failure does not show what the sink held at that moment.

That matters because `EvLogSink::Contains` can return false for quite different reasons. The default may have logged nothing, it may have logged a different text, or it may have logged the right text under a tag that does not contain what the test expects. All three end in the same report: a false condition and the operation's name. The sink still holds the records when the check fails, so the information exists and is simply not printed.

I therefore want a small helper, `LoggedLines`, that renders the records as text. For each record it gives the severity, the tag in brackets and the message, and it says "nothing" when the sink is empty. The tag has to be included because the check matches on it, and a wrong tag would otherwise look the same as a missing record. `EvLogSink::Records()` already returns everything this needs, so the helper rests on the public interface of the sink.

Take an operation named `MountVM` whose default returns 0 but logs nothing. Under the present lines the second check fails with the message "MountVM". Under the new lines the message is "MountVM, logged: nothing", which points straight at a default that skipped its log call. If the default had logged under another tag, that record would appear on its own line instead, with the unexpected tag readable in the report.

The last error has a related weakness. The test expects `VMERR_NONE` once, after every unsupported call and all the session steps have run. If one default began to set a code, that single check would fail without saying which call was responsible. I add the same expectation inside the loop, with the operation's name. The code is not reset between iterations, so later operations would fail too, but the first name reported is the one that set it. I keep the final check, because it also covers the session steps and the stream limit.

The per-call check should hold today. The final check already requires `VMERR_NONE` on the same object, and `CVMInfo` documents its unsupported path as logging and returning 0, with no mention of an error code. Resetting the code before each call would isolate the operations more neatly, but it would also change what the final check observes, so I prefer to leave the object alone.

The session steps get the log text as well. When `Init` or `Disconnect` returns something other than 1, the framework prints the expression and the value, and the reason is probably in the log if it is anywhere. I clear the sink once before this group, because otherwise the last unsupported call would still be in it and its "not supported" record would confuse the reader. Nothing after that point checks the sink for the unsupported calls, so the clear costs no coverage.

The filter loop streams `c.filters[0]` and the type as an integer. With the patterns "db-?" and "cache" and `FILTER_TYPE_INCLUDE`, the present message is "db-? type 1", which hides the second pattern and forces the reader to look up the number. A helper named `FilterText` turns the same input into "include [db-?, cache]". For the single pattern "web-*" with `FILTER_TYPE_EXCLUDE` it gives "exclude [web-*]" in place of "web-* type 2". The actual and expected name lists are already printed by `EXPECT_EQ`, so I do not repeat them.

The mount path checks compare plain booleans. If `_PrepareMountPathDirectory` returned false for the nested path with creation on, the report would not say whether the directory was missing, had been created anyway, or was something else. `PathState` asks the file system and reports that the path does not exist, is a directory, is a regular file or is neither of those two. I use the `std::error_code` overload of `std::filesystem::status`, so that a path that cannot be examined yields a readable reason instead of an exception raised while a failure is being reported.

The empty path and the null pointer need separate treatment. Building a `std::string` from a null pointer is not allowed, and the state of an empty path says nothing useful. Those two checks get fixed texts saying which kind of path was accepted. I also name the regular file's path once in a local variable, so that the call and its message certainly refer to the same file.

In the cancellation test, `sawCancel` can be false only when the worker's loop ran to its deadline, because the flag stays set until after the join. The present `EXPECT_TRUE` reports just a false value, while the 20 seconds are in the worker's code. Stating the limit in the message makes it obvious that the worker timed out and did not merely finish too early. I leave the deadline itself as it is.

An alternative would be `SCOPED_TRACE` at the top of each loop, but that text is built before the call and could not contain what the call logged. The streamed part of a googletest assertion is evaluated only on failure, and after the call has returned, so `LoggedLines` and `PathState` describe the situation that made the check fail and cost nothing in a passing run. The existing expectations keep their conditions, and the one new expectation is the last error per operation. To verify the texts, it would be enough to invert a condition locally for a moment and read the report.

@@ -25,6 +25,31 @@
   using CVMInfo::ResetCaches;
 };
 
+// The sink's records, one per line, for the message of a failed check. The tag is shown because the
+// checks match on it.
+string LoggedLines() {
+  string lines;
+  for (const auto& r : EvLogSink::Records())
+    lines += string("\n  ") + (r.isError ? "error" : "debug") + " [" + r.tag + "] " + r.message;
+  return "logged:" + (lines.empty() ? string(" nothing") : lines);
+}
+
+// What is at the path now, for the message of a failed mount path check.
+string PathState(const string& path) {
+  const string shown = "[" + path + "]";
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return shown + " does not exist";
+    case std::filesystem::file_type::directory:
+      return shown + " is a directory";
+    case std::filesystem::file_type::regular:
+      return shown + " is a regular file";
+    default:
+      return ec ? shown + " cannot be examined: " + ec.message() : shown + " is neither a directory nor a regular file";
+  }
+}
+
 class HostVMInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +85,7 @@
   // The flag may be set before the worker starts; its loop then ends at once and still sees true.
   info.SetJobCancelled(true);
   worker.join();
-  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(sawCancel.load()) << "the worker did not see the cancel flag within 20 seconds";
   info.SetJobCancelled(false);
   EXPECT_FALSE(info.IsJobCancelled());
 }
@@ -90,15 +115,20 @@
     // Cleared before each call, so a "not supported" record can only come from the call just made,
     // with a tag built from that method's own signature.
     EvLogSink::Clear();
-    EXPECT_EQ(call(), 0) << name;
-    EXPECT_TRUE(EvLogSink::Contains("not supported", string("CVMInfo::") + name + "(")) << name;
+    EXPECT_EQ(call(), 0) << name << ", " << LoggedLines();
+    EXPECT_TRUE(EvLogSink::Contains("not supported", string("CVMInfo::") + name + "("))
+        << name << ", " << LoggedLines();
+    // The code is not reset between calls, so the first name reported here is the call that set it.
+    EXPECT_EQ(info.GetLastVMError(), VMERR_NONE) << "after " << name;
   }
-  // Session steps and the stream limit have working defaults.
-  EXPECT_EQ(info.Init(0), 1);
-  EXPECT_EQ(info.DeInit(false), 1);
-  EXPECT_EQ(info.Disconnect(), 1);
-  EXPECT_EQ(info.CollectMetadata(mount), 1);
-  EXPECT_EQ(info.GetStreamLimit(), 1);
+  // Session steps and the stream limit have working defaults. The sink is cleared first, so a
+  // failure does not show the record of the last unsupported call.
+  EvLogSink::Clear();
+  EXPECT_EQ(info.Init(0), 1) << LoggedLines();
+  EXPECT_EQ(info.DeInit(false), 1) << LoggedLines();
+  EXPECT_EQ(info.Disconnect(), 1) << LoggedLines();
+  EXPECT_EQ(info.CollectMetadata(mount), 1) << LoggedLines();
+  EXPECT_EQ(info.GetStreamLimit(), 1) << LoggedLines();
   // The defaults log a message but leave the last error at VMERR_NONE.
   EXPECT_EQ(info.GetLastVMError(), VMERR_NONE) << "a default does not invent an error code";
 }
@@ -109,6 +139,14 @@
   std::vector<string> names;
   for (const auto& r : records) names.push_back(r.name);
   return names;
+}
+
+// A filter's type by name and all its patterns, such as "include [db-?, cache]".
+string FilterText(const std::vector<string>& filters, EFilterType type) {
+  string patterns;
+  for (const auto& f : filters) patterns += (patterns.empty() ? "" : ", ") + f;
+  const char* typeName = type == FILTER_TYPE_NONE ? "none" : type == FILTER_TYPE_INCLUDE ? "include" : "exclude";
+  return string(typeName) + " [" + patterns + "]";
 }
 
 TEST_F(HostVMInfo, FiltersKeepOrDropMatchingNames) {
@@ -140,7 +178,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(info._FilterVMInfoList(vms, c.filters, c.type)), c.kept)
-        << c.filters[0] << " type " << static_cast<int>(c.type);
+        << FilterText(c.filters, c.type);
 
   EXPECT_EQ(Names(info._FilterHostInfoList(hosts, {"ad-?"}, FILTER_TYPE_INCLUDE)),
             (std::vector<string>{"ad-1", "AD-2"}));
@@ -168,20 +206,23 @@
   hosttest::TempDir dir;
   ExposedVMInfo info;
   // An existing directory is accepted with or without the create flag.
-  EXPECT_TRUE(info._PrepareMountPathDirectory(dir.Path().c_str(), false));
+  EXPECT_TRUE(info._PrepareMountPathDirectory(dir.Path().c_str(), false))
+      << PathState(dir.Path()) << ", " << LoggedLines();
   std::string missing = dir / "jobs/42/mount";
   // A missing path fails when creation is off and is not created; with creation on, the nested
   // directories are made.
-  EXPECT_FALSE(info._PrepareMountPathDirectory(missing.c_str(), false));
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_TRUE(info._PrepareMountPathDirectory(missing.c_str(), true));
-  EXPECT_TRUE(std::filesystem::is_directory(missing));
-  hosttest::PutFile(dir / "file", "x");
+  EXPECT_FALSE(info._PrepareMountPathDirectory(missing.c_str(), false)) << "creation off, " << PathState(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "creation off, " << PathState(missing);
+  EXPECT_TRUE(info._PrepareMountPathDirectory(missing.c_str(), true))
+      << "creation on, " << PathState(missing) << ", " << LoggedLines();
+  EXPECT_TRUE(std::filesystem::is_directory(missing)) << "creation on, " << PathState(missing);
+  const std::string file = dir / "file";
+  hosttest::PutFile(file, "x");
   // A regular file at the path fails even with creation on, and so do an empty path and a null
   // pointer.
-  EXPECT_FALSE(info._PrepareMountPathDirectory((dir / "file").c_str(), true));
-  EXPECT_FALSE(info._PrepareMountPathDirectory("", true));
-  EXPECT_FALSE(info._PrepareMountPathDirectory(nullptr, true));
+  EXPECT_FALSE(info._PrepareMountPathDirectory(file.c_str(), true)) << "accepted, " << PathState(file);
+  EXPECT_FALSE(info._PrepareMountPathDirectory("", true)) << "an empty path was accepted";
+  EXPECT_FALSE(info._PrepareMountPathDirectory(nullptr, true)) << "a null path was accepted";
 }
 
 }  // namespace
